Calling DiscardInput on the caliper's link does not give the next transaction a clean start. It empties the line, but bytes that the packet layer has already taken from the line survive, and so does the tail of a packet still arriving. The next ReadPacket can then take an old packet for its answer. DiscardInput should also drop what the packet layer holds and keep discarding until the line has been quiet for about 20 ms. It should give up after about half a second on a line that keeps sending, and leave the link's status text unchanged.

DiscardInput has one job: after it returns, old input should not be mistaken for an answer to what is sent next. Today it asks a TtyLine to drop its queue and then reads line_ into a scrap buffer of 256 bytes until ReadAvailable returns 0 or less. Both steps look only at the line, although ReadPacket gets its packets from packets_ and not from line_ directly.

The packet layer has an input buffer of its own. One read of the port takes up to 512 bytes at once, and the packet layer then hands them out byte by byte. If two packets arrive together, ReadPacket returns the first and the second stays in that buffer. Neither the TtyLine flush nor the scrap loop touches it. Calling packets_.Reset() would not help either, since it is documented to keep input that has arrived.

Suppose 30 bytes of an old packet are in the packet layer and the line is empty. Under the present lines ReadAvailable returns 0 on the first call, the loop ends, and the next ReadPacket starts on those 30 bytes. Under the new lines DiscardInput reads the 30 bytes through packets_, waits 20 ms without seeing another byte, and returns. The next ReadPacket then begins with input that arrives afterwards.

The second gap is timing. Suppose 40 bytes of a 94-byte packet have arrived at 9600 baud, where a byte takes about 1 ms. The present loop discards the 40 bytes, finds the line momentarily empty and returns, so the other 54 bytes become the start of the next read. If DiscardInput waits for a short silence instead, those bytes arrive well within 20 ms of each other and are discarded too.

The packet layer already offers what I need in ReadByteWithin, which returns a byte or a negative result when none came in time. It should serve its buffered bytes first and then ask the line, so a single loop covers both places and the scrap buffer is no longer needed. I keep the TtyLine flush in front, because it drops the device's queue in one call. I prefer this to a second loop beside the old one, since two loops would still need a common rule for when the line counts as quiet.

A loop that waits for silence needs an upper bound, because a peer that never pauses would hold the caller forever. The present loop has the same weakness in principle whenever the line always has something to read. I set the bound to 500 ms, which at 9600 baud is enough for several packets of 94 bytes. The loop checks it before every byte, because the packet layer may not pump messages while bytes are ready, and then the run flag alone would not end the loop.

ReadPacket already has the mechanism for a time limit: set deadline_, clear timedOut_, set runFlag_ to 1, and set the flag to 1 again when the read is over. DiscardInput needs exactly the same steps. If it skipped them, a deadline left over from an earlier read would make PumpMessages clear the flag, and the discard could stop in the middle of the silence it is waiting for. I therefore move these steps into a small local class, TimedRead, whose destructor sets the flag back, and use it in both functions.

For ReadPacket this is the same behaviour in fewer lines. A timeout of 2000 still puts the deadline 2 s ahead, a packet that arrives still gives Read::Packet, and a failed read still gives Read::Timeout or Read::Bad according to timedOut_. The return value is computed before the destructor runs, and the destructor changes only the flag. I could move ReadPacket to the packet layer's own GetPacketWithin, but that would replace the link's deadline scheme, and this problem does not call for it.

WaitForInput needs one correction to go with this. It clamps the remaining time between 1 and milliseconds, and std::clamp is undefined when the upper bound is below the lower one. A bounded wait such as ReadByteWithin may well ask for 0 ms at its very end. With 300 ms left and 0 asked, the present bounds are 1 and 0. With the upper bound raised to at least 1, the result is 1 ms, which is what the comment there already promises. With 40 ms left and 100 asked, the result is still 40.

The wait may also leave a trace in the packet layer's status text, because a cleared run flag is reported there as a stop. A discard is not a stop, so I take the status with SaveStatus before the loop and put it back with RestoreStatus afterwards. These two functions exist for a step that may change the status in passing.

Callers will notice one cost: a discard now takes at least about 20 ms, where it used to return at once on an empty line. Both the client requests and the sender call it, probably before their first packet goes out, so the delay should occur about once per transaction and is small beside the default packet time-out of 5000 ms. One point still has to be checked: the packet layer can remember that a packet ended on the next one's mark, and discarding bytes may not clear that. The next packet brings its own mark, on which the reader probably starts afresh.

A test should use a fake KermitPort that delivers two packets in one read. After one ReadPacket and a DiscardInput, a short ReadPacket must return Read::Timeout and not the second packet. A second case should release bytes a few milliseconds apart and expect all of them to be gone. A third should never run dry and expect DiscardInput to return soon after 500 ms, with a following ReadPacket still able to read. Comparing StatusText before and after a discard covers the status.

@@ -1,13 +1,17 @@
 /*
  * Adapts a KermitPort to the packet layer held in `packets_`, which calls back into this link to
- * read, write, wait and pump messages. ReadPacket sets a deadline, and PumpMessages, called
- * between byte polls, clears runFlag_ once that deadline has passed, which makes GetPacket give
- * up. timedOut_ then lets ReadPacket tell a time-out from a bad packet. Send, Decode, RawText and
- * EncodeWhole move data between strings and the packet layer's buffers.
+ * read, write, wait and pump messages. ReadPacket and DiscardInput set a deadline, and
+ * PumpMessages, called between byte polls, clears runFlag_ once that deadline has passed, which
+ * ends the wait in the packet layer. timedOut_ then lets ReadPacket tell a time-out from a bad
+ * packet. DiscardInput reads through `packets_` as well, because bytes may wait there that the
+ * line has already handed over. Send, Decode, RawText and EncodeWhole move data between strings
+ * and the packet layer's buffers.
  */
 #include "tools/corvix-caliper/CaliperLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// DiscardInput takes the line for quiet once no byte has come for this long.
+constexpr int kQuietMs = 20;
+// DiscardInput gives up after this long on a line that never falls quiet.
+constexpr int kDiscardLimitMs = 500;
+
+// One stretch of reading with a time limit, on the link's own deadline, time-out mark and run
+// flag. The run flag is set back to 1 at the end, so a read that timed out does not leave it
+// cleared for the calls that follow.
+class TimedRead {
+public:
+    TimedRead(Clock::time_point& deadline, bool& timedOut, std::atomic<int>& runFlag, int limitMs)
+        : deadline_(deadline), runFlag_(runFlag) {
+        deadline_ = Clock::now() + std::chrono::milliseconds(limitMs);
+        timedOut = false;
+        runFlag_ = 1;
+    }
+    ~TimedRead() { runFlag_ = 1; }
+    TimedRead(const TimedRead&) = delete;
+    TimedRead& operator=(const TimedRead&) = delete;
+
+    bool Over() const { return Clock::now() >= deadline_; }
+
+private:
+    Clock::time_point& deadline_;
+    std::atomic<int>& runFlag_;
+};
+
+}  // namespace
+
 // Any value other than Timeout, Packet included, reads "bad packet".
 std::string Describe(CaliperLink::Read read) {
     return read == CaliperLink::Read::Timeout ? "time-out" : "bad packet";
@@ -25,15 +60,10 @@
 CaliperLink::CaliperLink(kermit::KermitPort& line, const Timing& timing)
     : line_(line), timing_(timing), packets_(*this, runFlag_) {}
 
-// For example, a timeout of 2000 sets the deadline 2 s from now. runFlag_ is set back to 1
-// afterwards, so a read that timed out does not leave the flag cleared for the calls that follow.
+// For example, a timeout of 2000 sets the deadline 2 s from now.
 CaliperLink::Read CaliperLink::ReadPacket(int timeoutMs, Packet& packet) {
-    deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    timedOut_ = false;
-    runFlag_ = 1;
-    const bool got = packets_.GetPacket(packet.len, packet.seq, packet.type);
-    runFlag_ = 1;
-    if (got) return Read::Packet;
+    const TimedRead limit(deadline_, timedOut_, runFlag_, timeoutMs);
+    if (packets_.GetPacket(packet.len, packet.seq, packet.type)) return Read::Packet;
     return timedOut_ ? Read::Timeout : Read::Bad;
 }
 
@@ -79,12 +109,17 @@
 }
 
 void CaliperLink::DiscardInput() {
-    // A TtyLine also drops its queued input first. Then whatever ReadAvailable still yields is
-    // read and thrown away until it returns 0 or less.
+    // A TtyLine drops its queued input first. The rest is read through the packet layer, so that
+    // the bytes it took from the line earlier go too. Bytes are thrown away until none has come
+    // for kQuietMs, which also catches the tail of a packet still arriving, or until
+    // kDiscardLimitMs have passed.
     if (auto* tty = dynamic_cast<TtyLine*>(&line_)) tty->DiscardInput();
-    std::uint8_t scrap[256];
-    while (line_.ReadAvailable(scrap, sizeof scrap) > 0) {
+    // A wait that ends here is no stop of the transfer: the status stays as it was.
+    const auto status = packets_.SaveStatus();
+    const TimedRead limit(deadline_, timedOut_, runFlag_, kDiscardLimitMs);
+    while (!limit.Over() && packets_.ReadByteWithin(kQuietMs) >= 0) {
     }
+    packets_.RestoreStatus(status);
 }
 
 int CaliperLink::ReadAvailable(std::uint8_t* buffer, int maxLength) {
@@ -100,7 +135,9 @@
     // example, 40 ms left with 100 asked waits 40, and a deadline already passed waits 1.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    line_.WaitForInput(static_cast<int>(std::clamp<long long>(left, 1, milliseconds)));
+    // A bounded wait may ask for 0 ms at its very end, but clamp needs an upper bound of 1 or more.
+    const long long most = std::max(milliseconds, 1);
+    line_.WaitForInput(static_cast<int>(std::clamp<long long>(left, 1, most)));
 }
 
 // The link calls this between its byte polls: the caliper's clock.
